When a MIDI test runs out of patience, the failure says very little. Waiting for events or bytes reports two counts, and waiting for a callback reports no detail of its own. A developer cannot tell whether a message was lost, cut short or of the wrong kind without adding prints and running again. Failed waits should also show which events did arrive, with their kind and content, kept short when there is a lot of data. A failed wait for a callback should give its counts too, and a capture buffer that cannot be queued should be identifiable. Passing tests must behave as before.

The three waits share one pattern: take mMutex, wait on mChanged for at most kMidiPatience, and wrap the result in EXPECT_TRUE. WaitForEvents adds the text "N of M messages have come", and WaitForBytes adds the same kind of sentence with mByteCount. WaitForCallback adds nothing, so its failure prints the source expression, the value false and little else. By then the recorder already holds the evidence in mEvents, and none of it reaches the person who reads the failure.

That gap matters because these tests check how a byte stream is cut into messages. One of the input port tests calls WaitForBytes(604) for a short message, a long system-exclusive message and another short message. Suppose only the first short message, C0 01, arrives. The present text is "2 of 604 bytes have come". With the new text the same sentence is followed by a line such as "[0] kData, second 3, 2 bytes: C0 01", where 3 is an example value of the event's second field. The reader then knows that the first short message came through and that the long one never did.

The counts alone can also mislead. If WaitForEvents(2) times out with one event, "1 of 2 messages have come" reads the same whether that event is a kLongDone or a kLongError. Those two point to quite different faults, one being a completed send and the other a capture buffer whose bytes do not count. Naming the kind separates them at once. I use the enumerator names themselves, because they are what a developer will search for in the driver, and a value outside the enumeration gets the text "unknown kind".

I format the events inside this source file, in the unnamed namespace, and leave the public interface of MidiRecorder alone. Event is a public struct, so free functions can read everything they need. The alternative would be to teach the test framework to print Event, with an operator or a printer function next to the struct. That belongs in the header and would affect other assertions too, which is more than this need justifies. Formatting in each test would repeat the work, and a test cannot easily extend a message that is raised inside the recorder.

The existing sentences stay at the front of their messages, and the event list follows on new lines. The conditions, the deadline and the return values are untouched, so a wait still returns whatever is there after a timeout. The framework evaluates the streamed operands only when the expectation fails, so a passing wait never builds the list. On a failure, wait_for has reacquired mMutex before it returns, which means that reading mEvents in the message is as safe as the size that is read there now.

Length needs a limit. A buffer of 600 bytes in full would bury the useful part, and so would a stress test with hundreds of events. For bytes I show everything up to 16. Beyond that, I show the first eight and the last eight with dots between them. For 600 bytes the line therefore states the size, 600, and prints 16 of them. Both ends are worth keeping, because a system-exclusive message starts with F0 and ends with F7, so a glance shows whether the buffer holds a whole message or a piece.

For events I keep the last twelve and not the first twelve, since a wait that times out usually raises the question of where the traffic stopped. With 30 stored events the message says that 18 earlier events are left out and then lists indices 18 to 29. The indices are the real positions in mEvents, so they match what a test gets when it indexes the returned vector. With twelve or fewer the list is complete and there is no such line. An empty recorder says "no event is stored", which is clearer than a message that simply ends after the count.

The buffer pointer needs care. An event for a finished send carries the address of a buffer that the test owns, and the test may well have released it by the time a later wait fails. Reading through that pointer inside a failure message could turn an ordinary failure into a crash. The description therefore prints only the address and takes the bytes from the copy in the event. The address is still useful, because the output port tests compare it with the address of the buffer they sent.

The bytes field holds the bytes of a short message or of a capture buffer. Printing "0 bytes" for a kLongDone would suggest an empty send, so I leave the byte part out for every kind except kData and kLongData. A kLongData event with no bytes does print "0 bytes", and that is meaningful: the driver hands buffers back that way when an input port is reset.

WaitForCallback is a different case, since its condition compares two counters. When it fails, mEntered is not greater than mEvents.size(), so no callback is between entering and storing its event. The message states both numbers and then lists the events. If a test expects to catch a third callback and the text says that 2 have entered and 2 are stored, the third one never started. That rules out a callback that was caught too late, because its count would be 3.

MidiBufferSet::AddTo has the same weakness on a smaller scale. Its two expectations show the returned status, but the range-based loop gives no hint which buffer was refused. Failing at buffer 0 suggests a bad port handle, while failing at a later one suggests something about that buffer or the queue. I switch to an index loop and stream the index and the total. The order stays the same, with each buffer prepared and then queued before the next, and every buffer is still attempted after a failure.

Existing tests that pass should not notice any of this. A test for the new text would expect a nonfatal failure from a wait and check for the kind and the hex bytes, but it would have to sit through the full 20 seconds of kMidiPatience, which I do not think is worth it in the regular suite. If it is written one day, the cases to pin are 16 against 17 bytes, 12 against 13 events, an empty recorder, and a kLongDone whose buffer has already been released.

@@ -5,12 +5,18 @@
  * the driver and stores the event. Holding the callback lock therefore stops callbacks at a known
  * point, and WaitForCallback sees one arrive there. MidiBufferSet owns capture buffers and queues
  * them all on a port.
+ *
+ * A wait that runs out of time fails the test and lists the latest events that did come.
  */
 #include "Tests/Support/MidiRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "Platform/MidiByteStream.h"
 
@@ -21,6 +27,61 @@
 using Platform::MidiMessage;
 
 constexpr std::chrono::seconds kMidiPatience{20};
+
+// A failure message lists at most so many events, and so many bytes from either end of each.
+constexpr std::size_t kShownEvents = 12;
+constexpr std::size_t kShownBytes = 8;
+
+const char* KindName(MidiMessage kind) {
+  switch (kind) {
+    case MidiMessage::kData: return "kData";
+    case MidiMessage::kLongData: return "kLongData";
+    case MidiMessage::kLongError: return "kLongError";
+    case MidiMessage::kMoreData: return "kMoreData";
+    case MidiMessage::kLongDone: return "kLongDone";
+  }
+  return "unknown kind";
+}
+
+// Writes each byte as a blank and two hex digits.
+void WriteHex(std::ostream& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+  }
+}
+
+void WriteEvent(std::ostream& out, const MidiRecorder::Event& event) {
+  out << KindName(event.kind) << ", second " << event.second;
+  // Only the address is shown: the buffer of a send may be gone by now.
+  if (event.buffer != nullptr) out << ", buffer " << static_cast<const void*>(event.buffer);
+  // The other kinds are stored without bytes, so a count of 0 would mislead.
+  if (event.kind != MidiMessage::kData && event.kind != MidiMessage::kLongData) return;
+  const std::string_view bytes = event.bytes;
+  out << ", " << bytes.size() << " bytes:";
+  if (bytes.size() <= 2 * kShownBytes) {
+    WriteHex(out, bytes);
+    return;
+  }
+  // Both ends are shown, since they tell whether a system-exclusive message is whole.
+  WriteHex(out, bytes.substr(0, kShownBytes));
+  out << " ...";
+  WriteHex(out, bytes.substr(bytes.size() - kShownBytes));
+}
+
+// The latest events for a failure message, each on a line of its own after its index.
+std::string DescribeEvents(const std::vector<MidiRecorder::Event>& events) {
+  if (events.empty()) return "\n  no event is stored";
+  std::ostringstream text;
+  const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) text << "\n  " << first << " earlier events are left out";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text << "\n  [" << i << "] ";
+    WriteEvent(text, events[i]);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
   std::unique_lock lock(mMutex);
   // On a timeout the test fails, but whatever arrived is still returned.
   EXPECT_TRUE(mChanged.wait_for(lock, kMidiPatience, [&] { return mEvents.size() >= count; }))
-      << mEvents.size() << " of " << count << " messages have come";
+      << mEvents.size() << " of " << count << " messages have come" << DescribeEvents(mEvents);
   return mEvents;
 }
 
@@ -94,7 +155,7 @@
 std::string MidiRecorder::WaitForBytes(std::size_t count) {
   std::unique_lock lock(mMutex);
   EXPECT_TRUE(mChanged.wait_for(lock, kMidiPatience, [&] { return mByteCount >= count; }))
-      << mByteCount << " of " << count << " bytes have come";
+      << mByteCount << " of " << count << " bytes have come" << DescribeEvents(mEvents);
   std::string bytes;
   // All bytes are joined, so the result can be longer than count.
   for (const Event& event : mEvents) bytes += event.bytes;
@@ -105,7 +166,9 @@
   std::unique_lock lock(mMutex);
   // True once more callbacks have entered than have stored an event, that is, while one of them is
   // still under way.
-  EXPECT_TRUE(mChanged.wait_for(lock, kMidiPatience, [&] { return mEntered > mEvents.size(); }));
+  EXPECT_TRUE(mChanged.wait_for(lock, kMidiPatience, [&] { return mEntered > mEvents.size(); }))
+      << "no callback is under way: " << mEntered << " have entered, " << mEvents.size()
+      << " events are stored" << DescribeEvents(mEvents);
 }
 
 MidiBufferSet::MidiBufferSet(std::size_t count, std::size_t bytes)
@@ -118,9 +181,11 @@
 }
 
 void MidiBufferSet::AddTo(Platform::MidiDriver& driver, Platform::MidiHandle port) {
-  for (MidiBuffer& buffer : mBuffers) {
-    EXPECT_EQ(driver.PrepareInputBuffer(port, buffer), Platform::kMidiOk);
-    EXPECT_EQ(driver.AddInputBuffer(port, buffer), Platform::kMidiOk);
+  for (std::size_t i = 0; i < mBuffers.size(); ++i) {
+    EXPECT_EQ(driver.PrepareInputBuffer(port, mBuffers[i]), Platform::kMidiOk)
+        << "buffer at index " << i << " of " << mBuffers.size();
+    EXPECT_EQ(driver.AddInputBuffer(port, mBuffers[i]), Platform::kMidiOk)
+        << "buffer at index " << i << " of " << mBuffers.size();
   }
 }
 
